The event list of the macro page shows the gaps between events, but never when an event happens. Anyone who wants to know how far into the macro a key goes down, or how long it is held while other keys are pressed, has to add up the delay rows by hand. Please give each key, delay and pointer-move row a tool tip with its time, counted from the macro's first event. A key that is pressed and released should show both times. The tool tips must stay right after recording, editing and a change of language.

The event list is built from rows that each know only themselves. addEventListItem gives a QListWidgetItem an icon, a text, a size and the row's map under MacroRows::kItemRole, and nothing relates the row to the ones before it. A delay row says how long one gap is, but no row says where in the macro it lies. In a short macro the user can work that out, but with overlapping keys it means finding the right release and adding every delay in between.

The data for the answer is already in the list. Every delay row carries its milliseconds in TimeLapse, and every key row carries its KeyValue and its State. One pass over the rows with a running sum gives the time of each row, so I need no new stored data and nothing changes in the macro files.

I choose tool tips over longer row texts. The rows have a fixed size of 198 by 28 pixels, and a second figure beside "120ms" would crowd them and blur the difference between a gap and a point in time. A tool tip leaves the visible text, the icon and the stored map exactly as addEventListItem sets them, so whatever reads the rows back gets the same values.

The central idea is that each row covers a stretch of time with a start and an end. A delay row covers its own gap. A pointer move is a single moment. A key row covers the time from its press to its release, and I show that same stretch on both rows, because the question about a key is usually how long it stays down. The press is the start of the stretch and the release is its end, so the row's own moment can still be read from it.

To pair the rows I keep the presses that are still open in a QHash from key code to row index. A press is entered there. A release with the same KeyValue takes the entry out, sets the end of the press row and copies its start. This handles interleaved keys without searching the list for each one. A press without a release shows just its moment, and so does a release without a press. If a key goes down twice before it comes up, the later press is the one paired with the release.

The macro with press A, 120 ms, release A and a pointer move to (3,-4) is a good first example. Today its four items have no tool tip at all. Assuming the loaded translation gives "Key", "Delay" and "Pointer" for the three text numbers, both A rows then read "Key: 0ms - 120ms", the delay reads "Delay: 0ms - 120ms" and the move reads "Pointer: 120ms".

Overlapping keys show the real gain. With press Ctrl, 50 ms, press C, 30 ms, release C, 40 ms and release Ctrl, the Ctrl rows read "Key: 0ms - 120ms" and the C rows read "Key: 50ms - 80ms". Until now the user had to add 50, 30 and 40 to learn that Ctrl is held for 120 ms.

A delay at the very top of the list needs a decision. MacroEventRows.h says that a delay row that follows no event gives nothing when rows become file nodes, so counting it would shift every later time by a gap that the file does not keep. I therefore let the sum advance only once an event has been seen. A list that starts with 200 ms, then has press B, 100 ms and release B, shows "0ms" for the first delay and 0ms to 100ms for B.

The same header says that a pointer move without a delay row after it keeps 1 ms in the file. I leave that millisecond out. The tool tip is then exactly the sum of the delays the user sees, which can be checked against the list, whereas a hidden extra millisecond would look like a mistake. For the same reason the times describe the rows as listed and do not depend on the check box for ignoring delays, which concerns playback. The sum itself is a qint64, so a long list of long delays cannot overflow it.

For the format I follow the "120ms" style of the delay rows, so that the figures compare directly. Sums can grow far beyond one delay, though, and a number like 83450ms is awkward to read. From 10000 ms on I write seconds with three decimals, so that value becomes "83.450s" and no millisecond is lost. At 9999 ms the tool tip still says "9999ms".

The words in front of the times come from translatedText with kKeyText, kDelayText and kPointerMoveText, which the editor's radio buttons already use, so no new translation is needed. I deliberately leave the key's name out: the row shows it already, and it can come from a macro file, while a tool tip may interpret its text as markup. A row of unknown kind gets an empty tool tip.

The tool tips have to be refreshed wherever the rows or the language change. appendRows and showRows are the places that fill the list, so each refreshes once after its loop. Doing it inside addEventListItem would redo the whole pass for every row of a loaded macro. appendRows cannot limit itself to the new rows either, because a release that arrives during a recording also changes the tool tip of its earlier press. setTexts refreshes too, since it runs again when another translation is loaded and the tool tips contain translated words.

During a recording the pass runs for every step, so its cost matters a little. The byte limit of a macro is 900 and an event takes at least 3 bytes, which keeps the list to a few hundred rows, and a single pass over them is cheap. I also compare each tool tip with the one the item has and set it only when it differs, so that rows whose time stands still cause no change in the view.

The helpers can live in the file's anonymous namespace and take the list widget and the rows, so the class declaration stays as it is. Tests should pin down the two example macros above, the leading delay, a press that is still held, and the step from 9999 ms to 10000 ms. They should also check that the tool tip of an earlier press gains its end time when its release is appended, and that a second setTexts with another translation changes the words but not the times.

@@ -1,5 +1,6 @@
-// The macro page's construction and texts, its list of events and its usage
-// events (MacroEditWidgetFiles.cpp holds the macro list and the file writes).
+// The macro page's construction and texts, its list of events with the tool
+// tips that tell the time of each row, and its usage events
+// (MacroEditWidgetFiles.cpp holds the macro list and the file writes).
 #include "MacroEditWidget.h"
 #include "ui_MacroEditWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractItemDelegate>
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QScrollBar>
 
 using namespace MacroPageTexts;
@@ -27,6 +29,103 @@
 namespace {
 constexpr double kButtonFactor = 0.8;
 const QSize kEventRowSize(198, 28);
+// Times from here on are written in seconds: "83.450s" reads easier than "83450ms".
+constexpr qint64 kFirstTimeInSeconds = 10000;
+
+// The stretch of the macro that a row covers, in milliseconds since the macro's first event. A
+// single moment has the same start and end.
+struct RowSpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// One span per row, in the order of the rows: a delay covers its own gap, a key or button the time
+// from its press to its release (the same span on both rows), a pointer move its moment. A press
+// without a release, or a release without a press, is a moment too.
+//
+// The times are the sums of the delay rows as listed. A delay before the first event counts as
+// nothing, because the macro file does not keep it.
+QList<RowSpan> rowSpans(const QList<MacroNode>& rows)
+{
+    QList<RowSpan> spans;
+    QHash<int, int> openPresses; // key code -> the row of its press
+    bool eventSeen = false;
+    qint64 now = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const MacroNode& row = rows.at(i);
+        RowSpan span;
+        span.from = now;
+        if (row.ValueType == MacroNode::Delay) {
+            if (eventSeen)
+                now += row.TimeLapse;
+        } else {
+            eventSeen = true;
+        }
+        span.to = now;
+        if (row.ValueType == MacroNode::KeyOrButton) {
+            if (row.State == MacroRows::kPressed) {
+                openPresses.insert(row.KeyValue, i);
+            } else if (openPresses.contains(row.KeyValue)) {
+                const int press = openPresses.take(row.KeyValue);
+                spans[press].to = now;
+                span.from = spans.at(press).from;
+            }
+        }
+        spans << span;
+    }
+    return spans;
+}
+
+// Written like the delay rows ("120ms"), and in seconds for long times.
+QString timeText(qint64 ms)
+{
+    if (ms < kFirstTimeInSeconds)
+        return QString::number(ms) + QStringLiteral("ms");
+    return QString::number(ms / 1000.0, 'f', 3) + QLatin1Char('s');
+}
+
+// The word for the row's kind, as the editor's radio buttons name it; empty for an unknown kind.
+QString kindText(const MacroNode& row)
+{
+    switch (row.ValueType) {
+    case MacroNode::KeyOrButton:
+        return translatedText(kKeyText);
+    case MacroNode::Delay:
+        return translatedText(kDelayText);
+    case MacroNode::PointerPosition:
+        return translatedText(kPointerMoveText);
+    default:
+        return QString();
+    }
+}
+
+// "Key: 50ms - 80ms", or "Key: 50ms" for a single moment. The key's name stays out: the row shows
+// it, and it may come from a file, while a tool tip can take its text for markup.
+QString rowToolTip(const MacroNode& row, const RowSpan& span)
+{
+    const QString kind = kindText(row);
+    if (kind.isEmpty())
+        return QString();
+    QString time = timeText(span.from);
+    if (span.to != span.from)
+        time += QStringLiteral(" - ") + timeText(span.to);
+    return kind + QStringLiteral(": ") + time;
+}
+
+// Gives every item of the list its tool tip; rows are the rows of those items. All of them are
+// worked out again, because a new row can change an earlier one (a release ends its press). Only
+// tool tips that differ are set.
+void refreshRowToolTips(QListWidget* listWidget, const QList<MacroNode>& rows)
+{
+    const QList<RowSpan> spans = rowSpans(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        QListWidgetItem* item = listWidget->item(i);
+        const QString toolTip = rowToolTip(rows.at(i), spans.at(i));
+        if (item->toolTip() != toolTip)
+            item->setToolTip(toolTip);
+    }
+}
 } // namespace
 
 // A clock passed in is taken over; with none, an ElapsedMacroEventClock is made. The recorder is
@@ -110,6 +209,8 @@
     shareFittedSize({ui->CreateButton, ui->DeleteButton});
     shareFittedSize({ui->ChangeOrInsertKeyRadioButton, ui->ChangeOrInsertDelayTimeRadioButton,
                      ui->ChangeOrInsetAMousePositionRadioButton});
+    // The tool tips of the event rows hold translated words as well.
+    refreshRowToolTips(ui->EventListWidget, eventRows());
 }
 
 // A type without a picture is still remembered, but the picture set before it stays.
@@ -142,7 +243,8 @@
 }
 
 // A negative position appends; otherwise the row goes in before the item now at that position. The
-// widget takes ownership of the item in both cases.
+// widget takes ownership of the item in both cases. The item has no tool tip yet: its time depends
+// on the other rows, so the caller refreshes the tool tips once, after its last row.
 void MacroEditWidget::addEventListItem(const MacroNode& row, int at)
 {
     const QString text = MacroRows::rowText(row);
@@ -167,6 +269,7 @@
 {
     for (const MacroNode& row : rows)
         addEventListItem(row, -1);
+    refreshRowToolTips(ui->EventListWidget, eventRows());
     ui->EventListWidget->scrollToBottom();
 }
 
@@ -177,6 +280,7 @@
     deleteListWidgetAllItem(ui->EventListWidget);
     for (const MacroNode& row : rows)
         addEventListItem(row, -1);
+    refreshRowToolTips(ui->EventListWidget, eventRows());
     if (current >= 0 && current < rows.size()) {
         ui->EventListWidget->setCurrentRow(current);
         ui->EventListWidget->scrollToItem(ui->EventListWidget->item(current));
